The server command tests are harder to read than they need to be. Where a test imports into or exports from the device table of its own project, it spells out the whole command line, project path and table option included, so the options under test are buried at the end. The file also has its own function for reading a file's bytes, although the shared test support already offers one.

Please remove this repetition, so that these calls show mainly what differs between them. The program must receive the same arguments, and the existing checks must stay as they are.

The ServerCommand fixture already owns the project: it has a project path, a temporary folder, and gateway(), which returns the content of LoRaWAN_Gateway.xml. What it lacks is a way to run the two commands that these tests are about. Each test therefore builds the command line by hand, as "import " or "export ", then the project path, then " --table devices ", and only then the part that matters. In the loop over the formats this happens seven times in one body.

The cost is mostly in reading. The difference between two calls, such as --activation otaa against --activation abp, sits near the right end of a long concatenation. Some tests also keep a local dir whose only purpose is to shorten project.string() inside those concatenations, while others write project.string() directly. That is two spellings for the same thing, and a change in how the table is selected would have to be repeated at each of these calls.

The natural home for the shared part is the fixture, because the project path lives there. I want two members, import_devices and export_devices, each taking the text that follows "--table devices" and returning the CmdRun that tool returns. They add nothing else: no exit code check and no fixed option. Some of these runs are supposed to fail with code 1 or 2, so a helper that asserted success would serve only part of the callers, and its failure message would point away from the test that made the call.

A single member taking the verb as a parameter would also remove the repetition, but it would leave "import" and "export" as strings at each call. Two names read better and cannot be misspelt without a compile error. Turning the arguments into a vector would be a larger change, and it would gain nothing here, since tool already takes one string and the calls are written for that.

Take a project at /tmp/t/p and a JSON file at /tmp/t/back.json. Today the export in the loop passes "export /tmp/t/p --table devices --to tts-json -o /tmp/t/back.json" to tool. With the member, the call is export_devices("--to tts-json -o " + json.string()), and the string that reaches tool is the same, character for character. The import that follows it likewise still becomes "import /tmp/t/p --table devices /tmp/t/back.json".

One call differs slightly. The test for the values that the servers do not carry exports the table without any further option, so export_devices needs a default for args. With the empty default, the string ends in a blank after "devices", where today it ends at the word itself. tool probably splits its text at whitespace, in which case the trailing blank yields no extra argument, but I have to confirm that before relying on it.

The loop over "otaa" and "abp" needs some care with types. There, method is a const char*, and today the concatenation works because dir, a std::string, comes early in it. Once the prefix moves into the fixture, the remaining text would start with a string literal followed by a pointer, which C++ cannot add. Starting that argument with std::string("--to tts-csv --activation ") solves it. The other concatenations have a std::string as one of their first two operands, so they compile as they are.

The second duplication is slurp. It opens the file in binary mode and copies the buffer through a stringstream. tq520::test::read_file, declared in TempDir.hpp, also opens the file in binary mode and builds the string from stream iterators. For a file holding "a\r\n", both return those three bytes, and for a file that cannot be opened, both return an empty string. gateway() and the check of the written CSV text can therefore use read_file, and slurp can go. The fstream include must stay, since the test with the bad list writes its input through std::ofstream. The sstream include probably stays too, because tool is likely to need it.

A few locals change along with this. In the format loop, dir would remain only for the compile command, so I pass project.string() there directly and drop the variable. The test for one activation method no longer needs dir either. In the test for the two values, list is currently declared after the import and computes the same fixture path a second time. Declaring it first lets the import use it, and the expected text below still refers to the same value. The wrong options test keeps its dir, as other lines of that test probably depend on it.

No new case is needed, because the behaviour of the program is not in question. The existing checks already cover the conversion: the exit codes, the expected message texts and the comparisons of gateway() before and after a run would show a wrong argument or a misread file. What I must keep is each expectation as it stands, including the failing runs, so that the tests pin down what they pin down today.

@@ -29,13 +29,6 @@
   return {r.exitCode, r.out + r.err};
 }
 
-std::string slurp(const fs::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 fs::path fixture(const char* name) {
   return fs::path(TQ520_SOURCE_DIR) / "tests" / "core" / "exchange" / "servers" / name;
 }
@@ -46,7 +39,15 @@
     project = tmp.path() / "p";
     fs::copy(fs::path(TQ520_SOURCE_DIR) / "examples" / "Demo_Plant", project);
   }
-  std::string gateway() const { return slurp(project / "LoRaWAN_Gateway.xml"); }
+  std::string gateway() const { return tq520::test::read_file(project / "LoRaWAN_Gateway.xml"); }
+  // Import into and export from the project's device table; args is what follows
+  // "--table devices" on the command line.
+  CmdRun import_devices(const std::string& args) const {
+    return tool("import " + project.string() + " --table devices " + args);
+  }
+  CmdRun export_devices(const std::string& args = {}) const {
+    return tool("export " + project.string() + " --table devices " + args);
+  }
   tq520::test::TempDir tmp;
   fs::path project;
 };
@@ -61,35 +62,34 @@
   } cases[] = {{"tts_semicolon.csv", "tts-csv", 2},  {"tts_comma.csv", "", 2},
                {"tts_stream.json", "tts-json", 2},   {"tts_array.json", "", 2},
                {"chirpstack_camel.json", "chirpstack-json", 2}, {"chirpstack_snake.json", "", 2}};
-  const std::string dir = project.string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string from = *c.from ? std::string(" --from ") + c.from : std::string();
-    CmdRun r = tool("import " + dir + " --table devices " + fixture(c.file).string() + from);
+    CmdRun r = import_devices(fixture(c.file).string() + from);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("LoRaWAN_Gateway.xml: " + std::to_string(c.devices) + " devices imported from ", 0), 0u)
         << r.out;
-    r = tool("compile " + dir);
+    r = tool("compile " + project.string());
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string imported = gateway();
     const fs::path json = tmp.path() / "back.json";
-    r = tool("export " + dir + " --table devices --to tts-json -o " + json.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    r = tool("import " + dir + " --table devices " + json.string());
+    r = export_devices("--to tts-json -o " + json.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = import_devices(json.string());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(gateway(), imported);
     // The CSV, one method per file: the OTAA devices replace the table, the ABP ones
     // follow them (each list has its OTAA devices first). Only the RX2 data rate,
     // which the CSV does not carry, may be lost, and then a note says so.
     const fs::path otaa = tmp.path() / "otaa.csv", abp = tmp.path() / "abp.csv";
-    const CmdRun o = tool("export " + dir + " --table devices --to tts-csv --activation otaa -o " + otaa.string());
+    const CmdRun o = export_devices("--to tts-csv --activation otaa -o " + otaa.string());
     ASSERT_EQ(o.code, 0) << o.out;
-    const CmdRun a = tool("export " + dir + " --table devices --to tts-csv --activation abp -o " + abp.string());
+    const CmdRun a = export_devices("--to tts-csv --activation abp -o " + abp.string());
     const bool noted = (o.out + a.out).find("note: ") != std::string::npos;
-    r = tool("import " + dir + " --table devices " + otaa.string());
+    r = import_devices(otaa.string());
     ASSERT_EQ(r.code, 0) << r.out;
     if (a.code == 0) {
-      r = tool("import " + dir + " --table devices --append " + abp.string());
+      r = import_devices("--append " + abp.string());
       ASSERT_EQ(r.code, 0) << r.out;
     } else {
       EXPECT_NE(a.out.find("error: there is no device to export"), std::string::npos) << a.out;
@@ -109,9 +109,8 @@
 // A CSV for The Things Stack holds one activation method: the example project's table
 // of both is refused with the two ways out, and each method is written on its own.
 TEST_F(ServerCommand, TtsCsvTakesOneActivationMethod) {
-  const std::string dir = project.string();
   const fs::path out = tmp.path() / "devices.csv";
-  CmdRun r = tool("export " + dir + " --table devices --to tts-csv -o " + out.string());
+  CmdRun r = export_devices("--to tts-csv -o " + out.string());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "error: a CSV file for The Things Stack holds devices of one activation method, and the table holds both "
@@ -119,16 +118,16 @@
             "--activation otaa or --activation abp\n");
   EXPECT_FALSE(fs::exists(out));
   for (const char* method : {"otaa", "abp"}) {
-    r = tool("export " + dir + " --table devices --to tts-csv --activation " + method + " -o " + out.string());
+    r = export_devices(std::string("--to tts-csv --activation ") + method + " -o " + out.string());
     EXPECT_EQ(r.code, 0) << r.out;
-    const std::string text = slurp(out);
+    const std::string text = tq520::test::read_file(out);
     EXPECT_EQ(text.find(";;"), std::string::npos) << text;
     EXPECT_EQ(text.find("supports_join"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(method) == "otaa" ? ";app_key;" : ";dev_addr;app_s_key;f_nwk_s_int_key;"),
               std::string::npos)
         << text;
   }
-  r = tool("export " + dir + " --table devices --activation abp");
+  r = export_devices("--activation abp");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("error: --activation goes with --to"), std::string::npos) << r.out;
 }
@@ -139,7 +138,7 @@
   std::ofstream(list, std::ios::binary) << "dev_eui;app_key;dev_addr\n"
                                            "70B3D57ED0041A01;8A4F1C2D3E5B6A7980A1B2C3D4E5F60;\n"
                                            "70B3D57ED0041A02;8A4F1C2D3E5B6A7980A1B2C3D4E5F607;26011BDX\n";
-  const CmdRun r = tool("import " + project.string() + " --table devices " + list.string() + " --from tts-csv");
+  const CmdRun r = import_devices(list.string() + " --from tts-csv");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, list.string() + ": line 2, column app_key: Error Device 1!! Application Key must have 16 bytes "
                                    "(32 characters)\n" +
@@ -150,16 +149,15 @@
 }
 
 TEST_F(ServerCommand, TheTwoValuesTheServersDoNotCarry) {
-  const CmdRun r = tool("import " + project.string() + " --table devices " + fixture("tts_comma.csv").string() +
-                        " --append --diag-timeout 30000 --first-dev-addr 26011BD9");
+  const std::string list = fixture("tts_comma.csv").string();
+  const CmdRun r = import_devices(list + " --append --diag-timeout 30000 --first-dev-addr 26011BD9");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string list = fixture("tts_comma.csv").string();
   // 26011BDA is the first example device's: the next free one is taken.
   EXPECT_NE(r.out.find(list + ": line 2: Device Address 26011BD9 given (the device has not joined yet)\n" + list +
                        ": line 3: Device Address 26011BDB given (the device has not joined yet)\n"),
             std::string::npos)
       << r.out;
-  const CmdRun csv = tool("export " + project.string() + " --table devices");
+  const CmdRun csv = export_devices();
   EXPECT_NE(csv.out.find("Y,0004A30B001C0530,800000000000000C,\"meter, hall\",Over-the-Air Activation [OTAA],,,"
                          "E307CC06F5B60B2C9E11BF640B1BF5D3,26011BD9,A,30000,,\r\n"),
             std::string::npos)
@@ -194,8 +192,8 @@
   }
   // The table's own CSV takes no server options.
   const fs::path own = tmp.path() / "own.csv";
-  ASSERT_EQ(tool("export " + dir + " --table devices -o " + own.string()).code, 0);
-  const CmdRun r = tool("import " + dir + " --table devices " + own.string() + " --diag-timeout 5");
+  ASSERT_EQ(export_devices("-o " + own.string()).code, 0);
+  const CmdRun r = import_devices(own.string() + " --diag-timeout 5");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_EQ(gateway(), before);
 }
